The machine tests show that the shell recalls earlier lines, but no test then enters one. A recalled line that displays correctly and fails to start its program would go unnoticed. Removing characters at the end of a line is not covered either. Please cover editing a fresh line before Enter, correcting a misspelt recalled line so that it starts the program, and running an earlier line a second time. The second run must be told apart from the first. When the monitor refuses a key press, the failure should also give its reason.

The history part of StartsProgramsShowsResultsAndRecallsLines presses up three times and sees "nosuch", "tape_demo" and "shell_probe" in turn. It then presses left and backspace and compares the band with "shell_proe" and the cursor at 9. The test ends there, with the edited line still at the prompt. So it proves that recalled text is drawn and can be changed on the screen, and nothing about what the shell does when that text is entered.

That gap matters because the drawn line and the line the shell acts on need not agree. If recall refreshed the picture but left the input buffer empty or stale, the present band comparisons could still succeed. Recalling a line is mostly useful for running it again, possibly after fixing a typo, so the tests should follow it through Enter to a started program.

Plain editing has a smaller gap. The existing backspace press happens inside a recalled line, one position before its end. In the handover test, "ab" is typed and the cursor moves left once, but no character is removed. A fresh line with characters taken off its end, and then continued, is a common thing to do at a prompt and deserves its own case.

For the fresh line I type "nosuch" and expect the cursor at 6 with an empty message. Two backspaces must give "nosu" with the cursor at 4, and typing "ch" must restore "nosuch" at 6. Three left presses put the cursor at 3 without changing the text. One backspace there removes the "s", which gives "nouch" with the cursor at 2. Enter must then clear the input and show "File not found".

For the correction I want a misspelling that is as long as the real name and differs only in its last character, so I use "shell_probx". Entering it must give "File not found", and the probe must not have printed anything. After up, the band shows "shell_probx" with the cursor at 11, and one backspace leaves "shell_prob" at 10. Typing "e" and Enter must start the probe and change the message to "Command excute". I keep that spelling because it is the text the shell shows.

I do not compare the band between typing the "e" and pressing Enter. The existing checks show that "File not found" stays in place while lines are recalled and a character is deleted, but they do not show whether typing a new character clears it. An expectation there would be a guess about the shell. The results after Enter are enough to pin down the correction.

Running a line again needs more care, because the first run leaves evidence behind. After one successful "shell_probe", the message already reads "Command excute" and the console log already contains "shell probe ran". If I recalled the line and pressed Enter at that point, both observations could hold even if Enter did nothing. I therefore enter "nosuch" in between, so that the message is "File not found" when the second run starts.

The console side has the same trap. MachineSession::waitOutput returns true when a console line matches within the time limit, and it probably accepts a line that is already in the log. I count occurrences of the text in machine.console() instead. The first run needs a count of at least 1 and the second a count of at least 2. This assumes that the probe prints its line once per run, which its wording suggests but which still has to be checked in the probe.

The count has to be polled, since a program prints some time after its line is entered. I use up to 100 attempts with 100 ms between them, which allows about ten seconds of sleeping. On failure the message gives the count found, the count wanted and the whole console log. The comparison accepts a larger count, because the point is that another run happened. The check for the misspelt name reads the count once and expects exactly 0, after the band has already shown the rejection.

The new cases press several keys, some of them repeatedly, so I want one fixture method for that. The existing calls assert only the ok field of the answer, so a refused key fails without the reason that MonitorAnswer carries in error. The method returns an AssertionResult that names the key and includes that reason. A void helper in the style of type would be shorter, but a fatal assertion inside it returns only from the helper. With a returned result, ASSERT_TRUE in the test body still stops the test at the failed key, as the present calls do.

I move the existing key presses to the same method, both in the history test and in the handover test. The keys, their order and the band comparisons after them stay the same. In the handover test, left after "ab" must still put the cursor at 1, and Enter must still give "File not found". Only the text of a failed key press becomes more useful.

I considered extending the history test instead of writing separate ones. It already has three entries and a half-edited line at its end, so a failure late in it would be harder to place. It would also need the count to take its earlier probe run into account. Separate tests each get a fresh fixture with its own machine, so the count starts from a known state and the message line starts empty. The cost is three more boots, which I accept for independent failures.

I leave two behaviours alone because nothing I rely on establishes them. One is what up recalls after a recalled line has itself been entered, which depends on how the history treats repeats. The other is whether a character typed in the middle of a line is inserted or overwrites its neighbour, so I type only at the end of a line. The opening comment should say that lines can be corrected and recalled to run again, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The shell on the running machine: typed lines start programs, the message
-// line and the history show on the framebuffer, CHSH hands the console over.
+// The shell on the running machine: typed lines start programs, can be
+// corrected before Enter and recalled to run again, the message line and the
+// history show on the framebuffer, CHSH hands the console over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
     void SetUp() override { ASSERT_TRUE(machine.booted()) << machine.bootError(); }
     // The monitor types the rest of the line; a backslash-n in it is Enter.
     void type(const std::string& text) { ASSERT_TRUE(machine.command("type " + text).ok); }
+    // Presses the key with this monitor name, `times` times in a row.
+    ::testing::AssertionResult press(const std::string& key, int times = 1) {
+        for (int k = 0; k < times; ++k) {
+            const auto answer = machine.command("sendkey " + key);
+            if (!answer.ok) return ::testing::AssertionFailure() << "sendkey " << key << ": " << answer.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // STATE and STATUS of the process with this name, from "info processes".
     std::string stateOf(const std::string& name) {
         std::istringstream lines(machine.command("info processes").text());
@@ -81,12 +90,48 @@
         }
         return "absent";
     }
+    // How often the console log holds this text now.
+    int timesPrinted(const std::string& text) {
+        const std::string log = machine.console();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // Waits until the text was printed at least `count` times: the line of an
+    // earlier run must not pass for that of a later one.
+    ::testing::AssertionResult waitPrinted(const std::string& text, int count) {
+        int found = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            found = timesPrinted(text);
+            if (found >= count) return ::testing::AssertionSuccess();
+            usleep(100 * 1000);
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" printed " << found << " times, not " << count
+                                             << ":\n" << machine.console();
+    }
     static std::string root_;
     MachineSession machine{{"--root", root_}};
 };
 
 std::string ShellMachineTest::root_;
 
+TEST_F(ShellMachineTest, EditsTheLineBeforeItIsEntered) {
+    type("nosuch");
+    EXPECT_TRUE(bandShows(machine, "nosuch", 6, ""));
+    ASSERT_TRUE(press("backspace", 2));
+    EXPECT_TRUE(bandShows(machine, "nosu", 4, ""));
+    type("ch");
+    EXPECT_TRUE(bandShows(machine, "nosuch", 6, ""));
+
+    // Inside the line, backspace takes the character before the cursor.
+    ASSERT_TRUE(press("left", 3));
+    EXPECT_TRUE(bandShows(machine, "nosuch", 3, ""));
+    ASSERT_TRUE(press("backspace"));
+    EXPECT_TRUE(bandShows(machine, "nouch", 2, ""));
+    type("\\n");
+    EXPECT_TRUE(bandShows(machine, "", 0, "File not found"));
+}
+
 TEST_F(ShellMachineTest, StartsProgramsShowsResultsAndRecallsLines) {
     EXPECT_TRUE(bandShows(machine, "", 0, ""));
 
@@ -101,14 +146,14 @@
     type("nosuch\\n");
     EXPECT_TRUE(bandShows(machine, "", 0, "File not found"));
 
-    ASSERT_TRUE(machine.command("sendkey up").ok);
+    ASSERT_TRUE(press("up"));
     EXPECT_TRUE(bandShows(machine, "nosuch", 6, "File not found"));
-    ASSERT_TRUE(machine.command("sendkey up").ok);
+    ASSERT_TRUE(press("up"));
     EXPECT_TRUE(bandShows(machine, "tape_demo", 9, "File not found"));
-    ASSERT_TRUE(machine.command("sendkey up").ok);
+    ASSERT_TRUE(press("up"));
     EXPECT_TRUE(bandShows(machine, "shell_probe", 11, "File not found"));
-    ASSERT_TRUE(machine.command("sendkey left").ok);
-    ASSERT_TRUE(machine.command("sendkey backspace").ok);
+    ASSERT_TRUE(press("left"));
+    ASSERT_TRUE(press("backspace"));
     EXPECT_TRUE(bandShows(machine, "shell_proe", 9, "File not found"));
 }
 
@@ -123,10 +168,38 @@
     EXPECT_TRUE(handedOver) << machine.command("info processes").text();
 
     type("ab");
-    ASSERT_TRUE(machine.command("sendkey left").ok);
+    ASSERT_TRUE(press("left"));
     EXPECT_TRUE(bandShows(machine, "ab", 1, ""));
     type("\\n");
     EXPECT_TRUE(bandShows(machine, "", 0, "File not found"));
 }
 
+TEST_F(ShellMachineTest, StartsACorrectedRecalledLine) {
+    type("shell_probx\\n");
+    EXPECT_TRUE(bandShows(machine, "", 0, "File not found"));
+    EXPECT_EQ(timesPrinted("shell probe ran"), 0);
+
+    ASSERT_TRUE(press("up"));
+    EXPECT_TRUE(bandShows(machine, "shell_probx", 11, "File not found"));
+    ASSERT_TRUE(press("backspace"));
+    EXPECT_TRUE(bandShows(machine, "shell_prob", 10, "File not found"));
+    type("e\\n");
+    EXPECT_TRUE(waitPrinted("shell probe ran", 1));
+    EXPECT_TRUE(bandShows(machine, "", 0, "Command excute"));
+}
+
+TEST_F(ShellMachineTest, RunsARecalledLineAgain) {
+    type("shell_probe\\n");
+    EXPECT_TRUE(waitPrinted("shell probe ran", 1));
+    // A failed line between the runs, so that the message has to change again.
+    type("nosuch\\n");
+    EXPECT_TRUE(bandShows(machine, "", 0, "File not found"));
+
+    ASSERT_TRUE(press("up", 2));
+    EXPECT_TRUE(bandShows(machine, "shell_probe", 11, "File not found"));
+    type("\\n");
+    EXPECT_TRUE(waitPrinted("shell probe ran", 2));
+    EXPECT_TRUE(bandShows(machine, "", 0, "Command excute"));
+}
+
 }  // namespace
